Some preview choices do not stay off. The box sentence form, the seal box, the okurigana squares and the ruby setting are dropped from the user's settings file when they go back to their defaults. If a settings file that Qt falls back on, such as the system-wide one, sets one of them, the next load takes that value and the teacher's choice is undone.

A default chosen over such a file must survive the next load. Where no fallback file sets the choice, the user's file should still leave it out, and files already written must load as before.

`store` treats four choices differently from the rest. `sentenceForm`, `seal`, `okurigana` and `furigana` are written only when they differ from the default, and otherwise `settings.remove` takes the key out. The comment gives the reason: the file of a teacher who never chose stays as it was. That works only if a missing key always means the default when the settings are read again.

For this `QSettings` object a missing key does not always mean that. It is constructed with `UserScope`, an organisation name and an application name, and it leaves fallbacks enabled, which is Qt's default. A key that the user's own file lacks is then looked up in the user's organisation-wide file and after that in the system-wide files. Qt's documentation for `remove` warns about exactly this: if a fallback location holds the same key, that setting is visible again after the call.

Take a school machine whose system-wide file has `seal=true` under `preview`, and a teacher whose own file says nothing about the seal. `load` reads "true" and sets `options.seal`. The teacher turns the seal off and `store` runs with `options.seal` false. Under the present lines the loop calls `settings.remove` for `seal`, the user's file still holds no such key, and the next `load` again gets "true" from the system-wide file. The seal is back, and turning it off again has no lasting effect.

Under the new lines the same `store` calls `storeOnceChosen` with the word "false" and the unchosen word "false". The two are equal, so the key is removed first. Then `settings.value(key, unchosen)` returns "true" from the fallback, which differs from "false", so `setValue` writes `seal=false` to the user's file. The next `load` finds "false" there, the comparison with "true" fails, and the seal stays off.

The sentence form goes wrong in the same way. With `sentenceForm=box` in a fallback file, a teacher who returns to the side line has the key removed today, and the next `load` reads "box" and sets `SentenceForm::Box`. With the change the user's file gets `sentenceForm=line`. The present code has no word for that form, because it never needed to write one, so I add `SentenceFormNames` with "line" and "box". It follows the `Named` tables that the layout and the orientation already use, and `keyOf` and `valueOf` work on it unchanged. Its captions are null because the words serve only the file.

The simplest alternative is `setFallbacksEnabled(false)` on both `QSettings` objects. That would cure the symptom, but it would also throw away every default that an administrator has put in the system-wide file, for the layout and the paper as much as for the seal. A teacher who has never stored anything would then start from different settings than today. The fallback itself is useful, and what is wrong is only that the user cannot override it with a default value.

The other obvious choice is to write all four keys every time, as `store` already does for `twoUp` and `answersOnNewPage`. It is shorter, but it breaks the rule stated in the comment, since the file of a teacher who never chose would gain four entries at the next store. I prefer to keep that rule and make the one exception that is needed, which is when leaving the key out would let another file decide.

The order inside `storeOnceChosen` matters. The key has to be removed before the lookup, because otherwise `settings.value` could return the user's own earlier "true" and be mistaken for a fallback. Passing `unchosen` as the default value lets one comparison cover two cases: no file sets the key, or a fallback sets it to the default word anyway. In both cases the key stays out. It also means that an explicit "false" is not permanent: if the system-wide file later drops its `seal` entry, the next `store` with the seal off removes the user's entry and has no reason to write it again.

The unchosen words come from a default-constructed `SheetOptions`, whose members are `SentenceForm::Line`, false for `seal` and `okurigana`, and `FuriganaMode::Marked`. These are the same values that the present conditions test for, so the line between chosen and unchosen does not move. For the ruby I now compare words instead of modes. That rests on `furiganaKey` giving `Marked` a word that no other mode shares, and the comment above it lists "marks" separately from "none", "all" and the grades.

This makes "marks" a word that can really stand in the user's file, so reading it matters now. In `readFuriganaKey` it is not "none", and `toInt` leaves `number` false for it, so it should pass through without touching `options`, and `Marked` remains. No new branch is needed there, but I say so in a comment, because otherwise a reader could take the missing case for an oversight.

In `load` I read the sentence form through `valueOf` and the new table, so that reader and writer share one set of words. "box" still gives `Box`, and "line" gives `Line`. An absent or unknown word yields no value and leaves what the layout's defaults gave, just as failing the comparison with "box" does now. Files written before the change therefore load with the same result. The reads of `twoUp` and `seal` accept only "true", so "false" needs nothing new from them.

The on and off words are now needed in four calls, so `switchKey` provides them, and `twoUp` and `answersOnNewPage` use it in place of their own conditional expressions. Both still write "true" or "false" unconditionally. The loop over pairs goes away, and with it the need for `<utility>`, while the new table calls for `<array>`.

A test should point the user and system scopes at temporary folders with `QSettings::setPath` and put `seal=true`, `okurigana=true`, `sentenceForm=box` and `furigana=none` under `preview` in the system-wide file. Storing default options and loading again should give all four defaults. A second case without the system-wide file should check that the four keys are absent from the user's file after the same store. A third should store the seal on and then off with no fallback present, and check that the key is gone. Because Qt keeps parsed files for the life of the process, each case probably needs folders of its own.

@@ -4,8 +4,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <array>
 #include <optional>
-#include <utility>
 
 namespace sorivan::options {
 
@@ -39,6 +39,18 @@
         practice.grey = grey;
 }
 
+// How sentence questions show the answer's place. The words are only for the
+// file, so they have no caption.
+constexpr std::array<Named<layout::SentenceForm>, 2> SentenceFormNames{{
+    {layout::SentenceForm::Line, "line", nullptr},
+    {layout::SentenceForm::Box, "box", nullptr},
+}};
+
+// The word for a choice that is on or off.
+QString switchKey(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // "marks", "none", "all" or a grade "1"…"7".
 QString furiganaKey(const SheetOptions& options) {
     switch (options.furigana) {
@@ -54,6 +66,8 @@
 }
 
 void readFuriganaKey(const QString& key, SheetOptions& options) {
+    // "marks", like any word not known here, keeps the default: the list's
+    // marks only.
     bool number = false;
     const int grade = key.toInt(&number);
     if (key == u"none") {
@@ -67,10 +81,27 @@
     }
 }
 
+// Keeps a choice only once it is made: the file of a teacher who never
+// chose stays as it was. But Qt looks up a key the user's file lacks in the
+// files it falls back on (the organisation's, the system's), and one of
+// them may say otherwise: the unchosen word is then written out, so that
+// the next load finds it first.
+void storeOnceChosen(QSettings& settings, const QString& key, const QString& word,
+                     const QString& unchosen) {
+    if (word == unchosen) {
+        // Removed first, so that only a fallback can still answer.
+        settings.remove(key);
+        if (settings.value(key, unchosen).toString() == unchosen)
+            return;
+    }
+    settings.setValue(key, word);
+}
+
 } // namespace
 
 SheetOptions SheetSettings::load() {
-    // sorivan/sorivan.conf under the XDG config folder.
+    // sorivan/sorivan.conf under the XDG config folder; what it lacks, Qt
+    // takes from the organisation's and the system's files, if there are any.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("sorivan"),
                        QStringLiteral("sorivan"));
     if (settings.status() != QSettings::NoError) {
@@ -91,8 +122,9 @@
         options.family = family;
     options.answersOnNewPage =
         settings.value(QStringLiteral("answersOnNewPage")).toString() == QLatin1String("true");
-    if (settings.value(QStringLiteral("sentenceForm")).toString() == QLatin1String("box"))
-        options.sentenceForm = layout::SentenceForm::Box;
+    if (const auto form =
+            valueOf(SentenceFormNames, settings.value(QStringLiteral("sentenceForm")).toString()))
+        options.sentenceForm = *form;
     options.twoUp = settings.value(QStringLiteral("twoUp")).toString() == QLatin1String("true");
     options.seal = settings.value(QStringLiteral("seal")).toString() == QLatin1String("true");
     options.okurigana =
@@ -114,28 +146,20 @@
     settings.setValue(QStringLiteral("paper"), paperName(options.paper));
     settings.setValue(QStringLiteral("orientation"), keyOf(OrientationNames, options.orientation));
     settings.setValue(QStringLiteral("font"), options.family);
-    settings.setValue(QStringLiteral("answersOnNewPage"),
-                      options.answersOnNewPage ? QStringLiteral("true") : QStringLiteral("false"));
-    // Kept only once chosen: the file of a teacher who never chose stays as it was.
-    if (options.sentenceForm == layout::SentenceForm::Box)
-        settings.setValue(QStringLiteral("sentenceForm"), QStringLiteral("box"));
-    else
-        settings.remove(QStringLiteral("sentenceForm"));
-    settings.setValue(QStringLiteral("twoUp"),
-                      options.twoUp ? QStringLiteral("true") : QStringLiteral("false"));
-    // Kept only once chosen, as the form is.
-    for (const auto& [key, on] : {std::pair{QStringLiteral("seal"), options.seal},
-                                  std::pair{QStringLiteral("okurigana"), options.okurigana}}) {
-        if (on)
-            settings.setValue(key, QStringLiteral("true"));
-        else
-            settings.remove(key);
-    }
-    // Kept only once chosen, as the form is.
-    if (options.furigana != quiz::FuriganaMode::Marked)
-        settings.setValue(QStringLiteral("furigana"), furiganaKey(options));
-    else
-        settings.remove(QStringLiteral("furigana"));
+    settings.setValue(QStringLiteral("answersOnNewPage"), switchKey(options.answersOnNewPage));
+    settings.setValue(QStringLiteral("twoUp"), switchKey(options.twoUp));
+    // These four are left out while they are as a new sheet has them, unless
+    // a fallback file says otherwise.
+    const SheetOptions unchosen{};
+    storeOnceChosen(settings, QStringLiteral("sentenceForm"),
+                    keyOf(SentenceFormNames, options.sentenceForm),
+                    keyOf(SentenceFormNames, unchosen.sentenceForm));
+    storeOnceChosen(settings, QStringLiteral("seal"), switchKey(options.seal),
+                    switchKey(unchosen.seal));
+    storeOnceChosen(settings, QStringLiteral("okurigana"), switchKey(options.okurigana),
+                    switchKey(unchosen.okurigana));
+    storeOnceChosen(settings, QStringLiteral("furigana"), furiganaKey(options),
+                    furiganaKey(unchosen));
     settings.setValue(QStringLiteral("practiceRows"),
                       keyOf(PracticeDirectionNames, options.practice.direction));
     settings.setValue(QStringLiteral("practiceTraced"), options.practice.traced);
